The search and drawing benchmark times each search and each screenful once, and that single sample decides whether the goals count as met. A time close to a goal can therefore pass on one launch and fail on the next. Add a `--runs N` command-line option that measures each of them N times, judges the goals on the median processor time and also shows the slowest. Without the option, the report should stay as it is. A count outside 1 to 1000 and unknown options should be refused with a message, and `--help` should describe the usage.

For each searched text, the loop calls `measure` once around `ListingSearch::find`, once around a plain `list.repaint()` and once around a repaint with marks. The verdict is then folded into `met` with `search.cpu < 50 && marked.cpu < 10`. One sample per kind of work therefore decides the result, and one sample over a limit on any text turns `met` false for the whole launch.

The bench already removes one source of noise. It compares processor time, because the wall clock also counts other processes. Processor time still varies between runs of the same work, though: caches may be cold, the clock frequency may change, and the allocator may have to fetch fresh pages. A figure near 50 ms or 10 ms can land on either side of its limit, and the printed line does not reveal that the next run would have said something else.

Take three searches of one text that cost 48, 49 and 57 ms of processor time, figures I make up for the example. Under the present lines, a launch that happens to catch the 57 ms sample evaluates `57 < 50`, so `met` becomes false. A launch that catches 48 ms leaves it true. With `--runs 3`, the samples are sorted to 48, 49, 57 and the element at index 3 / 2 = 1 is taken. The search is judged on 49 ms and passes, and the 57 ms still appears as the slowest run.

I want the median and not the mean or the minimum. The mean lets one outlier move the verdict, which is the very weakness I am addressing. The minimum answers how fast the code can be at its best, whereas the goals describe what somebody typing in the find bar usually gets. Printing the slowest run next to the median keeps the outlier in view without letting it decide.

An even count has no single middle element. `timings.size() / 2` picks the upper of the two, so the choice leans towards the slower side. Four samples of 48, 49, 51 and 57 ms give index 2, which is 51 ms, and the goal is missed. I prefer that to averaging the two middle samples, because the reported wall and processor times then still belong to one real run. With two runs the median is simply the slower one, and with one run the index is 0, the only sample there is.

The sorting key is `cpu`, since the goals are set in processor time. The wall time printed on the main line is the one from that same median run, so it is not a median of wall times. For the slowest run I keep only the processor time, because the run with the most processor time need not be the one with the longest wall time. `Spread` therefore holds a whole `Timing` for the median and one plain number for the worst.

The repetition goes into a new helper, `measureRuns`, that calls the existing `measure`. The alternative would be to loop inside `measure` and divide by the count, but that gives a mean and loses the slowest run. Wrapping the whole loop over the texts would mean collecting three series per text across passes, which is more bookkeeping for the same figures. With the helper, each call site changes only in its type and in the count passed to it.

Repeating the work must not change what is measured. The search assigns its result to `marks.matches` every time, so each run ends with the same matches and `startAt` still runs once, after the last search. From the second run on, the assignment also replaces the previous result for the same text, and I expect that to cost little beside the search itself. The unmeasured `list.repaint()` stays ahead of the plain series, and `setMarks(&marks)` stays between the plain and the marked series, so the two are never mixed.

The count comes from `QCommandLineParser`, which is part of the Qt the bench already uses. Reading `argv` by hand would save an include, but I would then have to write the handling of `--runs=5`, `--runs 5` and the help text myself. One consequence is worth stating: `process` ends the program with a message on an option it does not know, whereas `argc` and `argv` are at present only handed to `QApplication`. For a benchmark that is an improvement, since a mistyped option would otherwise silently produce a single-run report.

The value itself needs a check. `toInt` reports failure for text such as `abc`, and zero or a negative number would leave the list of timings empty, so that taking its middle element would be invalid. I also set an upper bound of 1000, because a slip of the finger should not start a run that seems to hang. In these cases the helper prints the accepted range to stderr and returns 0, and `main` returns 1 before it builds the listing, so the error appears at once.

The default count is 1, and it has to reproduce today's report. The format string of the main line does not change, and with one run its arguments are the same single sample as before. The sentence about medians and the line with the slowest run are printed only when more than one run is asked for, so anything that reads the usual output probably keeps working. The comment at the top of the source has to explain the option, because it is where the goals are defined.

Timings cannot be pinned to exact values, so what I would check is the shape of the output. Without arguments there should be one line per searched text and no mention of medians. With `--runs 5` there should be the introductory sentence and a second line under each text. `--runs 0`, `--runs 1001` and `--runs abc` should each print the range and exit with status 1. In any report of several runs, the slowest processor time must never be below the median printed above it.

@@ -3,6 +3,10 @@
 // matches marked. Goals, in processor time (the wall clock of a busy machine
 // counts other processes too): a search under 50 ms, a screenful drawn with
 // its marks under 10 ms.
+//
+// With --runs N each search and each drawing is measured N times and the goals
+// are held against the median, so that one odd run does not decide them; the
+// slowest run is shown beside it. Without the option each is measured once.
 
 #include "FindMatches.h"
 #include "ListBoxMarks.h"
@@ -11,15 +15,20 @@
 #include "UnitListing.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr int Lines = 120000;
+// The most runs --runs accepts.
+constexpr int MaxRuns = 1000;
 
 // Pascal-like lines of varied length, one in eight with Windows-1252 letters.
 void fill(TListBox &list)
@@ -80,11 +89,59 @@
     return {double(timer.nsecsElapsed()) / 1e6, threadCpuMs() - cpu0};
 }
 
+// What several runs of the same work took: the median run by processor time
+// (the slower of the middle two for an even number of runs), and the processor
+// time of the slowest, in ms.
+struct Spread
+{
+    Timing median;
+    double worstCpu = 0;
+};
+
+// Measures work runs times, at least once.
+template<class F>
+Spread measureRuns(int runs, F &&work)
+{
+    std::vector<Timing> timings;
+    for (int i = 0; i < runs; ++i)
+        timings.push_back(measure(work));
+    std::sort(timings.begin(), timings.end(), [](const Timing &a, const Timing &b) { return a.cpu < b.cpu; });
+    return {timings[timings.size() / 2], timings.back().cpu};
+}
+
+// The number of runs the command line asks for, 1 when it does not say; 0,
+// after a message, when what it says is not a number from 1 to MaxRuns.
+int runsAsked(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times searches in a long unit listing and its drawing."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Measure everything <count> times and judge the median."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    bool ok = false;
+    const int runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || runs < 1 || runs > MaxRuns) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d\n", MaxRuns);
+        return 0;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const int runs = runsAsked(app);
+    if (runs == 0)
+        return 1;
+    if (runs > 1)
+        std::printf("each time is the median of %d runs, and the goals are judged on it\n", runs);
+
     TListBox list;
     list.resize(700, 900);
     list.show();
@@ -94,20 +151,24 @@
     bool met = true;
     Marks marks;
     for (const char *needle : {"zzz", "TForm1", "quantity", "prezzo è", "i"}) {
-        const Timing search = measure([&] { marks.matches = ListingSearch::find(&list, QString::fromUtf8(needle)); });
+        const Spread search =
+            measureRuns(runs, [&] { marks.matches = ListingSearch::find(&list, QString::fromUtf8(needle)); });
         marks.matches.startAt(Lines / 2, 0);
         if (const FindMatches::Match *m = marks.matches.current())
             list.ensureVisible(m->row);
         list.setMarks(nullptr);
         list.repaint();
-        const Timing plain = measure([&] { list.repaint(); });
+        const Spread plain = measureRuns(runs, [&] { list.repaint(); });
         list.setMarks(&marks);
-        const Timing marked = measure([&] { list.repaint(); });
+        const Spread marked = measureRuns(runs, [&] { list.repaint(); });
         std::printf("\"%s\": %d matches, search %.1f ms (processor %.1f ms); a screenful drawn with marks "
                     "%.2f ms (processor %.2f ms), without %.2f ms (processor %.2f ms)\n",
-                    needle, marks.matches.count(), search.wall, search.cpu, marked.wall, marked.cpu, plain.wall,
-                    plain.cpu);
-        met = met && search.cpu < 50 && marked.cpu < 10;
+                    needle, marks.matches.count(), search.median.wall, search.median.cpu, marked.median.wall,
+                    marked.median.cpu, plain.median.wall, plain.median.cpu);
+        if (runs > 1)
+            std::printf("    slowest run, processor time: search %.1f ms; with marks %.2f ms, without %.2f ms\n",
+                        search.worstCpu, marked.worstCpu, plain.worstCpu);
+        met = met && search.median.cpu < 50 && marked.median.cpu < 10;
     }
     std::printf("goals (processor time) %s\n", met ? "met" : "NOT met");
     double loadAverage[1] = {0};
